Running `Morvik --help` is treated as a bad command line: an error on stderr and exit code 2. Given alone, `--help` should print the usage with a short explanation of each option on stdout and exit 0. The usage shown after an error should mention it too.

At present `main` hands every argument to `ParseAppOptions`, which accepts only `--home DIR` and `--loopback` and returns `nullopt` for anything else. A start with `--help` therefore ends in the error branch: stderr gets `Morvik: ` with the reason, then the usage line, and the process returns 2. That line gives the syntax but not what the options do, and a script that asks for help sees a failure.

I handle `--help` in `main`, before `ParseAppOptions` is called. Teaching the parser about it would need a new field in `AppOptions`, or a second meaning for `nullopt`, for a request that never starts the program. Answering this early also means that no folder override, browser engine or application object exists yet, so there is nothing to clean up and plain `std::printf` is enough.

The request counts only when it is the sole argument. Searching the whole list would change `--home --help`, where the second word stands in the place of the folder name, so that case still goes to the parser. `--loopback --help` also goes there and is still refused with exit code 2. The usage text makes this clear by giving `Morvik --help` a line of its own instead of a third bracketed option. Both outputs use the same usage constant, so they cannot drift apart. The existing usage line keeps its wording, and the error output gains one line after it.

With the single argument `--help`, the result changes from a stderr message and exit code 2 to the usage and option descriptions on stdout, an empty stderr and exit code 0. With `--bogus`, the reason and exit code 2 stay, followed by the two usage lines. A test that runs the program should pin down both cases, plus `--loopback --help` still returning 2.

@@ -42,6 +42,15 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csl");
 }
+
+// The command line in short, for --help and after the reason of a refused one.
+constexpr char kUsage[] = "usage: Morvik [--home DIR] [--loopback]\n"
+                          "       Morvik --help\n";
+// What --help prints below the usage.
+constexpr char kOptionHelp[] = "\n"
+                               "  --home DIR   use DIR as base folder instead of the documents folder\n"
+                               "  --loopback   send nothing beyond 127.0.0.1\n"
+                               "  --help       print this text and exit\n";
 
 // Each module exists once; members are destroyed in reverse order of declaration.
 struct Modules {
@@ -89,10 +98,15 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Only as the sole argument: after --home the same word stands in the place of the folder.
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--help")) {
+        std::printf("%s%s", kUsage, kOptionHelp);
+        return 0;
+    }
     QString error;
     const auto options = ParseAppOptions(arguments, &error);
     if (!options) {
-        std::fprintf(stderr, "Morvik: %s\nusage: Morvik [--home DIR] [--loopback]\n", qPrintable(error));
+        std::fprintf(stderr, "Morvik: %s\n%s", qPrintable(error), kUsage);
         // Exit code 2 marks a bad command line, and nothing has been started yet.
         return 2;
     }
